The common line cut tests run the cutter at one half gap only, 2. A cutter that has that distance built in somewhere, instead of using the gap it is given, could still pass. The check on what Setup returns has a similar weakness: it passes the gap that is already set, so the previous and the new value look the same.

Let a test sheet be set up with another half gap. Check the position of the common line, the remaining outline and the uncut border edges at a narrower and a wider gap as well, and make the Setup check tell the two values apart.

The Sheet constructor calls `cutter.Setup(kHalfGap, 1.0, 0)`, and `kHalfGap` is 2.0. A test that wants another gap has to call `Setup` again on the cutter after constructing the sheet. The border test does not do that, and its coordinates and lengths are plain numbers that fit a half gap of 2 and no other.

This matters because the gap is the main input of the cutter. The outlines are grown by it so that neighbours meet on their shared line, and afterwards the remaining contour is brought back to the parts' size. If one of these steps used a fixed 2 instead of the configured gap, a test at half gap 2 could not notice. At a half gap of 3, such a fixed growth would leave the facing edges of two parts 2 apart instead of on top of each other.

The Setup check has the same kind of blind spot. The sheet is constructed with `kHalfGap`, then the test calls `Setup(kHalfGap, 0, 0)` and expects `kHalfGap` back. `Setup` is documented to return the previous gap, but an implementation that returned the new gap would pass this line too. Two calls settle it: going from 2 to 3.0 must return `kHalfGap`, and going back must return 3.0. The second call leaves the gap where the next lines of that test expect it, and the tolerance check after it still follows a call with tolerance 0.

For the sheet I give the constructor a `halfGap` parameter that defaults to `kHalfGap`. Every `Sheet sheet;` keeps compiling and keeps its present setup. The alternative is to call `sheet.cutter.Setup` in each test that wants another gap, but that repeats the tolerance and the machine flag and sets the cutter up twice. Removing the default would force a change on tests that do not care about the gap.

I put the values to try in one array, `kHalfGaps`, with 1.5, `kHalfGap` and 3.0. Keeping the usual value in the list means that the border test still makes the checks it makes today. All three values are exact in binary, so sums such as `50 + 2 * g` add no rounding of their own, and the tolerance of 1e-6 can stay. Both new values are also larger than the tolerance of 1.0 that the constructor sets, so I do not wander into the case where the tolerance exceeds the half gap. That would be a different question.

In the border test the parts have to move with the gap. The left and bottom edges only land on the sheet border after growing if the first part starts at (g, g), and the second part has to start at `50 + 2 * g`. The outer limits stay at 100 and 30. The joined contour then runs from g to 100 across and from g to 30 up, so the uncut length and the cut length are both `(100 - g) + (30 - g)`. For g = 2 that is 98 + 28 = 126, the number in the present lines. For g = 3 it is 97 + 27 = 124, and for g = 1.5 it is 98.5 + 28.5 = 127.

The new test places two 50 by 30 parts one full gap apart and checks both results of the run. At g = 3 the second part spans 56 to 106, so the common line must stand at x = 53 and reach from -3 to 33. The remaining outline must span 0 to 106 by 0 to 30, with a length of 2 * 106 + 60 = 272. At g = 1.5 the line stands at 51.5, from -1.5 to 31.5, and the outline length is 266. A cutter with a fixed distance gets at least one of these wrong.

I leave holes out of the new test. A small hole is kept whatever its size, because the size limit that grows with the gap applies only to split leftovers, and mixing that in would make a failure harder to read. The outline is checked by its bounds and also by its length, because the bounds alone would not reveal a cut still running along the shared edge. I clear the box cache before reading the outline's bounds, so that a box cached during the run cannot decide the result.

For failures inside the loops I append the half gap to the equality checks on counts and on the result of the run. Most of the length and bounds checks need no such suffix, because their expected value already depends on g and so identifies the gap in the message.

The comment above `kHalfGap` says that parts are kept a full gap of 4 apart. That is no longer true of every sheet, so I reword it to call this the usual gap. The cutter itself needs no change, since the expected values follow from its documented behaviour: growing by the gap, meeting on the shared line and returning to the parts' size.

@@ -17,16 +17,18 @@
 
 using flattest::Rectangle;
 
-// Nested sheet: parts kept one full gap (4) apart, the cutter working with
-// half of it.
+// Nested sheet: parts kept one full gap (usually 4) apart, the cutter working
+// with half of it.
 constexpr double kHalfGap = 2.0;
+// The usual half gap between a narrower and a wider one.
+constexpr double kHalfGaps[] = {1.5, kHalfGap, 3.0};
 
 struct Sheet {
     DynPtrArray<Island> islands{true};
     DynPtrArray<Island> output{true};
     CommonLineCutter cutter;
 
-    Sheet() { cutter.Setup(kHalfGap, 1.0, 0); }
+    explicit Sheet(double halfGap = kHalfGap) { cutter.Setup(halfGap, 1.0, 0); }
     void Add(Island* island) { islands.InsertAt(island, -1); }
     int32_t Run() { return cutter.Run(islands, output, nullptr); }
 
@@ -110,19 +112,21 @@
 
 TEST(CommonLineCutTest, EdgeOnTheSheetBorderIsKeptUncut)
 {
-    Sheet sheet;
-    std::unique_ptr<Part> outline(new Part());
-    outline->InsertIsland(Rectangle(Island::Outer, 0, 0, 200, 100));
-    EXPECT_EQ(1, sheet.cutter.TakeReferenceIslands(*outline));
-    // Grown by the gap, the left and bottom edges lie on the border.
-    sheet.Add(Rectangle(Island::Outer, 2, 2, 50, 30));
-    sheet.Add(Rectangle(Island::Outer, 54, 2, 100, 30));
-    ASSERT_EQ(1, sheet.Run());
-    Island* contour = sheet.First(Island::Outer);
-    ASSERT_TRUE(contour);
-    // Bottom edges of both parts and the left edge of the first: not cut.
-    EXPECT_NEAR(98 + 28, ToolLength(*contour, u"NT0"), 1e-6);
-    EXPECT_NEAR(98 + 28, ToolLength(*contour, u"CT1"), 1e-6);
+    for (double g : kHalfGaps) {
+        Sheet sheet(g);
+        std::unique_ptr<Part> outline(new Part());
+        outline->InsertIsland(Rectangle(Island::Outer, 0, 0, 200, 100));
+        EXPECT_EQ(1, sheet.cutter.TakeReferenceIslands(*outline)) << g;
+        // Grown by the gap, the left and bottom edges lie on the border.
+        sheet.Add(Rectangle(Island::Outer, g, g, 50, 30));
+        sheet.Add(Rectangle(Island::Outer, 50 + 2 * g, g, 100, 30));
+        ASSERT_EQ(1, sheet.Run()) << g;
+        Island* contour = sheet.First(Island::Outer);
+        ASSERT_TRUE(contour);
+        // Bottom edges of both parts and the left edge of the first: not cut.
+        EXPECT_NEAR((100 - g) + (30 - g), ToolLength(*contour, u"NT0"), 1e-6);
+        EXPECT_NEAR((100 - g) + (30 - g), ToolLength(*contour, u"CT1"), 1e-6);
+    }
 }
 
 TEST(CommonLineCutTest, NothingSharedGivesNoResult)
@@ -144,7 +148,9 @@
 TEST(CommonLineCutTest, UncutIslandsComeBackUnchanged)
 {
     Sheet sheet;
-    EXPECT_DOUBLE_EQ(kHalfGap, sheet.cutter.Setup(kHalfGap, 0, 0));
+    // Setup returns the gap it replaces, not the new one.
+    EXPECT_DOUBLE_EQ(kHalfGap, sheet.cutter.Setup(3.0, 0, 0));
+    EXPECT_DOUBLE_EQ(3.0, sheet.cutter.Setup(kHalfGap, 0, 0));
     EXPECT_GT(sheet.cutter.tolerance, 0);
     sheet.cutter.Setup(kHalfGap, 1.0, 0);
     sheet.Add(Rectangle(Island::Outer, 0, 0, 50, 30));
@@ -156,6 +162,34 @@
     Island* kept = sheet.First(Island::Inner);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->Equals(*mark, 0));
+}
+
+TEST(CommonLineCutTest, CommonLineFollowsTheGap)
+{
+    for (double g : kHalfGaps) {
+        Sheet sheet(g);
+        const double secondX = 50 + 2 * g, right = secondX + 50;
+        sheet.Add(Rectangle(Island::Outer, 0, 0, 50, 30));
+        sheet.Add(Rectangle(Island::Outer, secondX, 0, right, 30));
+        ASSERT_EQ(1, sheet.Run()) << g;
+
+        // On the middle of the gap, reaching the grown outlines.
+        ASSERT_EQ(1, sheet.CountKind(Island::Central)) << g;
+        Box2D bounds;
+        sheet.First(Island::Central)->GetBounds(bounds, 172);
+        EXPECT_TRUE(flattest::SameBox(bounds, 50 + g, -g, 50 + g, 30 + g));
+
+        // The rest is back to the parts' size whatever the gap.
+        ASSERT_EQ(1, sheet.CountKind(Island::Outer)) << g;
+        Island* outline = sheet.First(Island::Outer);
+        outline->ClearBoxCache(1);
+        outline->GetBounds(bounds, 172);
+        EXPECT_NEAR(0, bounds.MinX(), 1e-6);
+        EXPECT_NEAR(0, bounds.MinY(), 1e-6);
+        EXPECT_NEAR(right, bounds.MaxX(), 1e-6);
+        EXPECT_NEAR(30, bounds.MaxY(), 1e-6);
+        EXPECT_NEAR(2 * right + 2 * 30, outline->GetLength(172), 1e-6);
+    }
 }
 
 TEST(CommonLineCutTest, SharedArcBecomesOneArcIsland)
